A site script receives the listing's category and order in `Setting` as the low byte of each UTF-16 unit. A category outside Latin-1 therefore reaches the script damaged, and the script cannot build a correct request from it. Scripts should also be able to read both values in full as UTF-8, as `Setting.categoriesUtf8` and `Setting.orderByUtf8`. The existing `categories` and `orderBy` must keep the bytes they have now, because scripts already rely on them. For searches and other operations, where category and order are empty, the new fields should be empty strings, not nil.

`ListingSettingText` puts `categories` and `orderBy` into the `Setting` table through `Q`, which hands the value to `QuoteLuaByteLiteral`. That function is documented to give the script exactly the low byte of each unit. For ASCII this loses nothing, and for Latin-1 the script gets one byte per character. For any unit above 255 the high byte is gone before the script runs, so the script has no way to get it back.

The category u"Фи" shows the loss. Its units are U+0424 and U+0438, whose low bytes are 0x24 and 0x38, both printable ASCII. The present text therefore contains `categories='$8'`, which is exactly what a category really named "$8" would give. The script sees a valid but wrong string, so nothing fails at that point, and the wrong category probably only shows later as an empty or unrelated listing.

I keep `categories` and `orderBy` as they are and put the full text beside them. Switching the existing fields to UTF-8 would be shorter, but it would change what scripts get for Latin-1 characters. With u"é" a script now receives the single byte 233, and under UTF-8 it would receive 195 and 169. A script that percent-encodes the single byte for its site would then send a different request. Separate fields let each script choose, and existing scripts can ignore them.

The loader also understands wide literals, so `L'...'` is another candidate for carrying whole units. I decide against it for two reasons. Such a chunk needs the `wstring` library open in the state, which would make every `Setting` assignment depend on it, and it would need a second quoting routine with its own escaping rules. UTF-8 bytes fit in an ordinary Lua string and are probably what a script wants for a request anyway.

The conversion can reuse the existing quoting. `Utf8Q` converts the value with `U8`, turns each resulting byte into one UTF-16 unit, and passes those units to `Q`. Since every unit is at most 255, keeping the low byte keeps everything. The cast goes through `unsigned char` first, so a byte such as 0xD0 becomes unit 0x00D0 whether or not plain `char` is signed. For u"Фи" the new text still has `categories='$8'`, and it also has `categoriesUtf8='\208\164\208\184'`, which are the four UTF-8 bytes of the name. For u"music" both fields hold the same five characters.

The search text and the text for other operations write `categories=''` and `orderBy=''` by hand. If only the listing had the new fields, a script with shared code that concatenates `Setting.categoriesUtf8` would hit nil in a search. So `ListFields` builds all four fields, and the three `Setting` texts use it, with empty arguments in the last two. An empty value still comes out as `''`, so the old fields keep their value there. `silent` stays 0 for listings, 1 for searches and unset otherwise, and the start index and result count are written as before.

An unpaired surrogate is the one input that UTF-8 cannot represent. `U8` replaces invalid input with U+FFFD, so the script receives the bytes 239, 191, 189 for it instead of an error. The search text is a different matter: it travels as argument text for `GetVideoInfo`, not in `Setting`. The search worker takes that argument text as its input, so I leave its form alone.

A test should run a listing with the category u"Фи" and a script that returns the bytes of both fields, expecting 36 and 56 in `categories` and 208, 164, 208, 184 in `categoriesUtf8`. A Latin-1 order such as u"é" should give 233 in `orderBy` and 195, 169 in `orderByUtf8`. One search and one other operation should find both new fields equal to the empty string. Whether an existing test enumerates every key of `Setting` still has to be checked, because two more keys would show up there.

@@ -3,6 +3,9 @@
  * `Setting` and calls whose results land in globals (cTotal, cInfos, cNewExt, cSwfUrl, cFlvUrl,
  * cInfoUrl, cVideoInfo). Each text ends in ';', so texts can be joined, as GetFlvAndInfoUrlText
  * does.
+ *
+ * `Setting` holds the category and the order twice: `categories` and `orderBy` have the low byte
+ * of each UTF-16 unit, `categoriesUtf8` and `orderByUtf8` have the whole text as UTF-8.
  */
 #include "script/host/call_texts.h"
 
@@ -28,27 +31,45 @@
 constexpr std::u16string_view kEmptyFields =
     u",proxy='',proxyUser='',proxyPwd='',referrer='',userName='',passWord=''";
 
+// The UTF-8 bytes of the value as a literal. Q keeps only the low byte of each unit, so every byte
+// is handed to it as a unit of its own and nothing of the text is lost.
+std::u16string Utf8Q(std::u16string_view value) {
+    const std::string bytes = U8(value);
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char byte : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return Q(units);
+}
+
+// Starts with a comma like kEmptyFields. Every Setting text has these four fields, so a script can
+// read them in any operation without a check for nil; without a list they are empty strings.
+std::u16string ListFields(std::u16string_view categories, std::u16string_view orderBy) {
+    return u",categories=" + Q(categories) + u",orderBy=" + Q(orderBy) + u",categoriesUtf8=" +
+           Utf8Q(categories) + u",orderByUtf8=" + Utf8Q(orderBy);
+}
+
 }  // namespace
 
 std::u16string ListingSettingText(std::u16string_view agent, std::u16string_view categories,
                                   std::u16string_view orderBy, std::int32_t startIndex,
                                   std::int32_t maxResults) {
     return u"Setting = {agent=" + Q(agent) + std::u16string(kEmptyFields) +
-           u",silent=0,categories=" + Q(categories) + u",orderBy=" + Q(orderBy) + u",startIndex=" +
-           Int(startIndex) + u",maxResults=" + Int(maxResults) + u"};";
+           u",silent=0" + ListFields(categories, orderBy) + u",startIndex=" + Int(startIndex) +
+           u",maxResults=" + Int(maxResults) + u"};";
 }
 
 std::u16string SearchSettingText(std::u16string_view agent, std::int32_t startIndex,
                                  std::int32_t maxResults) {
     return u"Setting = {agent=" + Q(agent) + std::u16string(kEmptyFields) +
-           u",silent=1,categories='',orderBy='',startIndex=" + Int(startIndex) + u",maxResults=" +
-           Int(maxResults) + u"};";
+           u",silent=1" + ListFields(u"", u"") + u",startIndex=" + Int(startIndex) +
+           u",maxResults=" + Int(maxResults) + u"};";
 }
 
 std::u16string OtherSettingText(std::u16string_view agent) {
     // Other operations always get startIndex=0 and maxResults=20, and `silent` is left unset.
     return u"Setting = {agent=" + Q(agent) + std::u16string(kEmptyFields) +
-           u",categories='',orderBy='',startIndex=0,maxResults=20};";
+           ListFields(u"", u"") + u",startIndex=0,maxResults=20};";
 }
 
 std::u16string InitalizeText(bool adult) {
